The asynchronous file tests promise that requests run in the order asked, but mostly they only count callbacks. Nothing records which request a callback belonged to. Extend the tests so that:

- callbacks are matched to their requests in order, including across a full queue;
- overlapping writes that wait together are shown to land in the order asked;
- a request refused by a full queue brings no callback, and is accepted once the queue has drained;
- shut-down is tried with many queued writes instead of one.

Otherwise a reordered, duplicated or lost request could pass unnoticed.

The header promises that requests run in the order asked on one I/O thread, and these tests are where that promise should be held. At present report() increments calls, appends p->result to results and stores the thread. The pointer p, which is the only thing that identifies a request, is not recorded. A test can therefore say how many callbacks came and what results they carried, but not whose they were.

The called-back test shows the limit. It waits for two calls and compares results with {0, 0}. Both entries are equal, so that comparison reads the same whether the write or the read reported first. The check that got holds "abcdef" does support the order of the file work, but it says nothing about the order of the callbacks.

The queue test is weaker still. It holds the first request, fills the queue to ASYNCFILE_QUEUE_SIZE, sees one more refused, releases the thread and checks that calls is 4,096. If two of the waiting requests swapped places, or one reported twice while another was lost, the count would still be 4,096. The refused request has a similar hole, because a late callback for it could arrive just after the count is read.

The shut-down test queues a single four-byte write and then calls asyncfile_terminate(). The I/O thread may well finish such a small write before the terminate call begins. In that case the test passes without showing that queued work is finished.

The common cause is the missing identity, so I start there. Reports gets a vector of request pointers beside results, filled under the same lock in report(), so that the two vectors share an index. I considered merging result, thread and pointer into one record per call. That would rewrite checks that work today, and a parallel vector gives the same information while leaving them as they are.

I put the comparison into a fixture function, expect_reported(), which takes the requests in the order asked. It asserts the sizes first, because a missing or extra callback is the clearest failure and because indexing needs equal lengths. It then compares pointer by pointer and prints the index on a mismatch. Comparing addresses is sound here because the requests stay alive until the check is made.

Order is easiest to prove when several requests are really waiting at once. The queue test already has the means: it sets hold, queues a request with userdata set and waits for held. I move that into hold_io_thread() and release_io_thread(), so a second test can use it without copying the subtle part. That part is that hold must be set before the request is queued, otherwise its callback could run through without holding the thread.

The new test holds the thread with a request that has no file, then queues three overlapping writes: "aaaaaa" at position 0, "bbbb" at position 1 and "cc" at position 2. In the order asked the file ends as "abccba". If the last two ran the other way round, the four b characters would cover both c characters and the file would be "abbbba". If the first write ran last, it would be "aaaaaa". Only the order asked gives the expected text, so the file itself is evidence independent of the callbacks.

After releasing the thread, that test does not count callbacks but asks for the length with asyncfile_geteof(). The header describes this call as synchronous and requests as running in the order asked, so its return means that the three writes and their callbacks are finished. It also avoids a hang: if a write were wrongly refused, waiting for a fixed number of calls would never end, whereas this way the test reaches its checks and fails. For the same reason the writes are queued with EXPECT_EQ rather than ASSERT_EQ, since leaving early would abandon a held thread.

For the queue limit, I keep the existing check of 4,096 calls and then send the refused request again with ASYNCFILE_SYNCHRONOUS. By then at most the last accepted request can still count as outstanding, so there is room and the call should return 0. This shows that a full queue recovers. It also closes the hole around the refusal, because the synchronous request runs behind anything still queued.

With the new checks, the expected list is the address of every element of ps in order, 4,097 pointers in all. If the refused call had secretly queued its request, that element would report twice and the list would have 4,098 entries, which fails the size check. Under the present lines the same fault can pass, since calls may still be 4,096 when it is read. I also check that every result is -1, which follows from these requests having no file.

For shut-down, I replace the one write with 1,000 one-byte writes at positions 0 to 999, cycling through the alphabet. That is well below the queue size, so none should be refused, and it makes it very likely that work is still waiting when asyncfile_terminate() is called. I cannot guarantee it without holding the thread, and holding it while the same thread waits in terminate would deadlock. The child then requires every request to have reported once, in order, with result 0, and the file to equal the whole text.

The exit codes keep their meaning: 2 for a write that was not queued, 3 for a later failure and 0 for success. The comment above them mentions one callback and the text "kept", so it has to change too. The body is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so I build the text in a loop and avoid brace lists. It uses std::string directly, so I include its header rather than rely on another one bringing it in.

Nothing here needs a change in the program. Each expectation rests on the header's wording: one thread, requests in the order asked, 4,096 outstanding, -1 without an open file, and shut-down that finishes what was queued before it. The comment saying that the extra request never calls back also needs rewording, since the request now does call back after it is accepted the second time. The remaining cases keep their checks, because calls, results and thread are still filled as before.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
+    // Which request each call was for, in the order of the calls; results[i] belongs to
+    // requests[i].
+    std::vector<const asyncfile_params *> requests;
     std::vector<qlong> results;
     std::thread::id thread;
     bool hold = false;
@@ -40,6 +44,7 @@
 void report(asyncfile_params *p) {
     std::unique_lock<std::mutex> lk(reports->lock);
     ++reports->calls;
+    reports->requests.push_back(p);
     reports->results.push_back(p->result);
     reports->thread = std::this_thread::get_id();
     // The waiter cannot go on until the lock is released, at the end or inside the wait below, so
@@ -75,6 +80,32 @@
     void wait_calls(int n) {
         std::unique_lock<std::mutex> lk(r.lock);
         r.changed.wait(lk, [&] { return r.calls >= n; });
+    }
+
+    // Queues `p` as a read and returns once its callback holds the I/O thread, so that whatever is
+    // asked next stays waiting until release_io_thread(). For one use in a test.
+    void hold_io_thread(asyncfile_params *p) {
+        // Set before the request is queued, or its callback could run through without holding the
+        // thread.
+        r.hold = true;
+        p->callback = report;
+        p->userdata = &r;
+        ASSERT_EQ(asyncfile_read(p), 0);
+        std::unique_lock<std::mutex> lk(r.lock);
+        r.changed.wait(lk, [&] { return r.held; });
+    }
+    void release_io_thread() {
+        const std::lock_guard<std::mutex> lk(r.lock);
+        r.hold = false;
+        r.changed.notify_all();
+    }
+    // Checks that the callbacks since the start of the test were for exactly these requests, in
+    // this order. A callback still to come would be missed, so call it when none is outstanding.
+    void expect_reported(const std::vector<const asyncfile_params *> &asked) {
+        const std::lock_guard<std::mutex> lk(r.lock);
+        ASSERT_EQ(r.requests.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(r.requests[i], asked[i]) << i;
     }
 
     qor::test::TempFolder temp{"qor_asyncfile"};
@@ -139,6 +170,7 @@
     // compared and freed.
     wait_calls(2);
     EXPECT_STREQ(got, "abcdef");
+    expect_reported({w, rd});
     EXPECT_EQ(r.results, (std::vector<qlong>{0, 0}));
     EXPECT_NE(r.thread, std::this_thread::get_id());
     asyncfile_params_free(w);
@@ -175,34 +207,62 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(AsyncFile, OverlappingWritesLandInTheOrderAsked) {
+    asyncfile *f = create("overlap.txt");
+    ASSERT_NE(f, nullptr);
+    asyncfile_params holder{}; // no file: it only keeps the thread busy
+    ASSERT_NO_FATAL_FAILURE(hold_io_thread(&holder));
+    // Each text covers the middle of the one before, so any other order leaves other bytes.
+    char texts[3][7] = {"aaaaaa", "bbbb", "cc"};
+    asyncfile_params writes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        writes[i].file = f;
+        writes[i].buffer = texts[i];
+        writes[i].count = static_cast<qlong>(std::strlen(texts[i]));
+        writes[i].position = i;
+        writes[i].callback = report;
+        // Not fatal: leaving here would abandon the held thread.
+        EXPECT_EQ(asyncfile_write(&writes[i]), 0) << i;
+    }
+    release_io_thread();
+    // Queued behind the writes, so its return means that they and their callbacks are done.
+    qlong length = 0;
+    EXPECT_EQ(asyncfile_geteof(f, &length), 0);
+    EXPECT_EQ(length, 6);
+    expect_reported({&holder, &writes[0], &writes[1], &writes[2]});
+    EXPECT_EQ(r.results, (std::vector<qlong>{-1, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[i].transferred, static_cast<qlong>(std::strlen(texts[i]))) << i;
+    EXPECT_EQ(asyncfile_close(f), 0);
+    EXPECT_EQ(temp.text("overlap.txt"), "abccba");
+}
+
 TEST_F(AsyncFile, TheQueueHoldsAtMostItsSizeOfOutstandingRequests) {
     std::vector<asyncfile_params> ps(ASYNCFILE_QUEUE_SIZE + 1);
     for (asyncfile_params &p : ps)
         p.callback = report;
-    // Set before the first request is queued, or its callback could run through without holding
-    // the thread.
-    r.hold = true;
-    ps[0].userdata = &r;
-    ASSERT_EQ(asyncfile_read(&ps[0]), 0);
-    {
-        std::unique_lock<std::mutex> lk(r.lock);
-        r.changed.wait(lk, [&] { return r.held; });
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_io_thread(&ps[0]));
     // The held request still counts: the queue is full after 4,095 more.
     for (int i = 1; i < ASYNCFILE_QUEUE_SIZE; ++i)
         ASSERT_EQ(asyncfile_read(&ps[i]), 0) << i;
     // Request 0 is held and 1 to 4,095 are waiting, which makes 4,096 outstanding, so this one is
-    // refused and never calls back.
-    EXPECT_EQ(asyncfile_read(&ps[ASYNCFILE_QUEUE_SIZE]), -1);
-    {
-        const std::lock_guard<std::mutex> lk(r.lock);
-        r.hold = false;
-        r.changed.notify_all();
-    }
+    // refused and this call brings no callback.
+    asyncfile_params &refused = ps[ASYNCFILE_QUEUE_SIZE];
+    EXPECT_EQ(asyncfile_read(&refused), -1);
+    release_io_thread();
     // The callbacks use `ps` and `r`, so all accepted requests must finish before the test
     // returns.
     wait_calls(ASYNCFILE_QUEUE_SIZE);
     EXPECT_EQ(r.calls, ASYNCFILE_QUEUE_SIZE);
+    // There is room again, so the same request is now taken. It runs behind anything still
+    // queued: had the refused call been queued after all, the request would be reported twice.
+    refused.flags = ASYNCFILE_SYNCHRONOUS;
+    EXPECT_EQ(asyncfile_read(&refused), 0);
+    std::vector<const asyncfile_params *> asked;
+    for (const asyncfile_params &p : ps)
+        asked.push_back(&p);
+    expect_reported(asked);
+    EXPECT_EQ(r.results, std::vector<qlong>(ps.size(), -1)); // none has a file
 }
 
 // Written on the I/O thread and read by the test; it starts at 0 so that the expected -1 can only
@@ -238,25 +298,33 @@
     // This style runs the test afresh in a new process, so the child has its own I/O thread to
     // shut down and the parent's keeps serving other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 2 if the write was not queued, 3 if a later check failed and 0 if the
-    // callback ran before asyncfile_terminate() returned, a further write was refused and the file
-    // holds "kept".
+    // The child exits with 2 if a write was not queued, 3 if a later check failed and 0 if every
+    // callback ran, in order, before asyncfile_terminate() returned, a further write was refused
+    // and the file holds the whole text.
     EXPECT_EXIT(
         {
             asyncfile *f = create("last.txt");
-            char text[] = "kept";
-            asyncfile_params p{};
-            p.file = f;
-            p.buffer = text;
-            p.count = 4;
-            p.callback = report;
-            if (asyncfile_write(&p) != 0)
-                std::exit(2);
+            // One write for each byte, so that many are likely still waiting at the shut-down.
+            std::string text;
+            for (int i = 0; i < 1000; ++i)
+                text += static_cast<char>('a' + i % 26);
+            std::vector<asyncfile_params> ps(text.size());
+            for (size_t i = 0; i < ps.size(); ++i) {
+                ps[i].file = f;
+                ps[i].buffer = &text[i];
+                ps[i].count = 1;
+                ps[i].position = static_cast<qlong>(i);
+                ps[i].callback = report;
+                if (asyncfile_write(&ps[i]) != 0)
+                    std::exit(2);
+            }
             asyncfile_terminate();
-            const bool done = r.calls == 1 && p.result == 0;
-            const bool refused = asyncfile_write(&p) == -1;
+            bool done = r.requests.size() == ps.size();
+            for (size_t i = 0; done && i < ps.size(); ++i)
+                done = r.requests[i] == &ps[i] && r.results[i] == 0;
+            const bool refused = asyncfile_write(&ps[0]) == -1;
             asyncfile_close(f); // closed here, the thread being gone
-            std::exit(done && refused && temp.text("last.txt") == "kept" ? 0 : 3);
+            std::exit(done && refused && temp.text("last.txt") == text ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
